A data-series file can currently be written with values that are not numbers. If a record, the period between samples or the samples per cycle is NaN or infinite, the text "nan" or "inf" goes into the file and no error is raised. The damage then surfaces later, far from its cause, and may already have replaced a good file.

Writing such a value should fail with the usual Exception. The message should name the file and say which header field, or which series and sample, is at fault. Files with finite values must come out exactly as they do today.

AgregarReal turns a double into text with std::to_chars and appends whatever it returns. Its comment promises the shortest text that reads back to the same double, and that holds for finite values. For a NaN or an infinity, std::to_chars still succeeds, but it produces words such as "nan", "inf" or "-inf". Nothing in AgregarReal notices the difference, so the promise quietly fails for those inputs.

Neither place that validates input catches it. ExigirCabeceraCoherente checks the counts, the number of types and names, and whether each name can be read, but it never looks at dtEntreMuestras_horas or muestrasPorCiclo. EscribirRegistro compares valores.size() with nSeries_ and then goes straight on to build the line. The format has its own way to mark a missing sample, HUECO_SERIES, which is written as its value, so a NaN in a record is not a legitimate gap. It is more likely the trace of a failed computation upstream.

Take a writer for a.sas with three series, whose first record is 5.5, NaN, 1.2. Today the size check passes and the record becomes the sample number 1 followed by 5.5, nan and 1.2, separated by tabs. With the check in place, the call raises "Serie a.sas: el valor de la serie 2 en la muestra 1 no es un número finito (nan)". Similarly, a header whose dtEntreMuestras_horas is infinite passes every present check, whereas it will be refused with "Serie a.sas: el período entre muestras no es un número finito (inf)".

I considered putting the test inside AgregarReal, since the conversion happens there. That function only knows the text and the number, so its message could not say which series or sample is wrong, and that is what a user needs to find the bad data. Replacing the value with HUECO_SERIES is worse, because it would present a computation error as a measured gap. Refusing also matches how TVectR::SaveToText treats a non-finite element: it raises and names the file and the element. I therefore test where the position is known and share only the construction of the message, in RechazarNoFinito. That helper can use AgregarReal to show the offending value, because a non-finite text is harmless inside a message.

The order of the checks matters in both places. In the header, the new tests come last, so a header that is refused today for its counts or names keeps the same message. In EscribirRegistro, the test follows the size check and precedes linea_.clear() and the increment of escritos_. A refused record is therefore neither counted nor partly built, and the sample number in the message has to be escritos_ + 1. If a caller catches the exception and passes a corrected record, that record takes the same sample number.

The loop over valores runs for every record, so the cost deserves a thought. It makes one std::isfinite call per value and builds strings only on failure, which should be small next to converting the same values to text. It needs the <cmath> header. The comment on AgregarReal also has to say that its guarantee covers finite values and that the callers writing to the file are responsible for that.

Finite input does not reach the new throw, so its output does not change. The import workflow passes its own vectors to EscribirRegistro, and it still has to be checked that it marks unreadable cells with HUECO_SERIES rather than NaN. If it does not, the import will now stop with a message instead of producing a bad file, which is the wanted result.

A test should pin down a NaN in the middle of a record, an infinity of each sign, and the series and sample numbers in the message. It should also cover each of the two header reals and confirm that a previous file at the target survives a refusal. One more case should write a valid record after a refused one and check that the finished file has consecutive sample numbers. A record made only of HUECO_SERIES must still be accepted.

@@ -2,6 +2,7 @@
 #include "series/uescritorseries.h"
 
 #include <charconv>
+#include <cmath>
 #include <vector>
 
 #include "num/xmatdefs.h"
@@ -9,7 +10,8 @@
 namespace {
 
 // Appends x in the shortest text that reads back to the same double (std::to_chars with no format
-// or precision); 40 bytes is more than the longest such text needs.
+// or precision); 40 bytes is more than the longest such text needs. That holds for a finite x: a NaN
+// or an infinity comes out as a word ("nan", "inf"), so whoever writes to the file refuses it first.
 void AgregarReal(std::string& linea, double x) {
   char buf[40];
   auto r = std::to_chars(buf, buf + sizeof buf, x);
@@ -33,6 +35,14 @@
   return !n.empty() && n.find_first_of(" \t,;\r\n") == std::string::npos;
 }
 
+// Raises the refusal of a NaN or an infinity; `que` says which value of the file it is. The tests
+// stay with the callers, so that the text of `que` is only built when there is something to refuse.
+[[noreturn]] void RechazarNoFinito(const std::string& archivo, const std::string& que, double x) {
+  std::string t;
+  AgregarReal(t, x);
+  throw Exception("Serie " + archivo + ": " + que + " no es un número finito (" + t + ")");
+}
+
 // Refuses a header the reader would not read back as it is.
 void ExigirCabeceraCoherente(const TCabeceraSeries& c, const std::string& archivo) {
   const std::string en = "Serie " + archivo + ": ";
@@ -49,6 +59,11 @@
       throw Exception(en + "el nombre de la serie " + std::to_string(i + 1) + " (\"" +
                       CeldaParaMensaje(c.nombres[i]) +
                       "\") está vacío o tiene un blanco, tabulador, coma o punto y coma");
+  // The two reals of the header.
+  if (!std::isfinite(c.dtEntreMuestras_horas))
+    RechazarNoFinito(archivo, "el período entre muestras", c.dtEntreMuestras_horas);
+  if (!std::isfinite(c.muestrasPorCiclo))
+    RechazarNoFinito(archivo, "la cantidad de muestras por ciclo", c.muestrasPorCiclo);
 }
 
 } // namespace
@@ -91,6 +106,15 @@
   if (valores.size() != static_cast<size_t>(nSeries_))
     throw Exception("Serie " + f_.Archivo() + ": un registro con " + std::to_string(valores.size()) +
                     " valores para " + std::to_string(nSeries_) + " series");
+  // A missing sample is passed as HUECO_SERIES; a NaN or an infinity is an error of the caller's data.
+  // It is refused before the record is counted, so a corrected record takes the same sample number.
+  // The message numbers series and samples from 1.
+  for (size_t i = 0; i < valores.size(); ++i)
+    if (!std::isfinite(valores[i]))
+      RechazarNoFinito(f_.Archivo(),
+                       "el valor de la serie " + std::to_string(i + 1) + " en la muestra " +
+                           std::to_string(escritos_ + 1),
+                       valores[i]);
   // linea_ is cleared rather than rebuilt, so its capacity is reused from record to record.
   linea_.clear();
   // The pre-increment numbers records 1, 2, ...; afterwards escritos_ is the count that Cerrar
